In the screen capture test, the view is checked for size, stride, byte order and pixels, but the copy into a caller's image is checked for mismatching pixels only. A copy with too few rows, or none, would therefore pass. The comment also speaks of a reused image, yet the image is used once. Hold the copy to the view's layout requirements, stated in one place, for a fresh and a reused image.

The pattern test looks at the same rectangle through two paths, and it treats them unequally. For the view, the retry loop asserts the width and height, expects a stride of 4 * kW and the BGRX order, and only then calls mismatches. For the copy, it builds an ImageView by hand from the fields of image and expects mismatches to return 0. That is weaker than it looks, because the row loop in mismatches runs to v.height, not to kH. The count only says that the rows which are present are right.

Take a copy that comes back with height 0. Today mismatches visits no row and returns 0, so the expectation holds although nothing was captured. A copy with height 40 and correct pixels also gives 0, although 51 of the 91 rows are missing. With the layout checked first, both cases stop at the height assertion, which compares 0 or 40 with 91. A correct copy has width 173, height 91 and stride 692, and it goes on to the pixel count as before.

I could repeat the four layout checks after CaptureInto, but then the requirements would stand twice and could drift apart. I could also let mismatches return kW * kH for a wrong size, but the retry loop would then take a wrong size for a window that has not appeared yet and keep trying. A separate expectPatternLayout that takes an ImageView serves both paths. It has to return void because it uses ASSERT_EQ, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at once, as it does for the view today. The stride and order checks stay non-fatal. A small viewOf replaces the handwritten ImageView, since the copy now needs that view for two calls.

The comment promises a reused image, but image is declared just before its single CaptureInto call, so only a fresh one is exercised. CaptureInto is meant to reuse the image's buffer when it is big enough, so I run the copy twice with the same image and apply the same checks each time. The second pass captures the same rectangle, so the buffer already has the right size. It does not cover an image that shrinks or grows between captures. Because the helper's checks report the helper's own line, a SCOPED_TRACE says whether the fresh or the reused image failed.

These checks should hold with the capturer as it is. CaptureInto takes width, height and order from the view, sets the stride to four bytes per pixel of width, and sizes the buffer to match. I leave the capture past the desktop's edge outside the helper: its size differs from the pattern's, and the interface does not promise packed rows for a view, so requiring a stride there would be a new assumption.

@@ -68,6 +68,21 @@
   HWND hwnd_ = nullptr;
 };
 
+// The pixels of image as a view, valid as long as image is left alone.
+ImageView viewOf(const Image& image) {
+  return {image.pixels.data(), image.width, image.height, image.stride, image.order};
+}
+
+// Requires v to cover the whole pattern in packed BGRX rows. mismatches()
+// only looks at the pixels v has, so a view that is too small needs this
+// check to be noticed.
+void expectPatternLayout(const ImageView& v) {
+  ASSERT_EQ(v.width, kW);
+  ASSERT_EQ(v.height, kH);
+  EXPECT_EQ(v.stride, 4 * kW);
+  EXPECT_EQ(v.order, PixelOrder::BGRX);
+}
+
 // Mismatching pixels of view against the pattern (X ignored).
 int mismatches(const ImageView& v) {
   int bad = 0;
@@ -99,19 +114,21 @@
     }
     auto view = (*capturer)->CaptureView(where);
     ASSERT_TRUE(view) << view.error().Message();
-    ASSERT_EQ(view->width, kW);
-    ASSERT_EQ(view->height, kH);
-    EXPECT_EQ(view->stride, 4 * kW);
-    EXPECT_EQ(view->order, PixelOrder::BGRX);
+    ASSERT_NO_FATAL_FAILURE(expectPatternLayout(*view));
     bad = mismatches(*view);
   }
   EXPECT_EQ(bad, 0);
 
-  // A copy through a reused image has the same pixels, and a rectangle
-  // reaching past the desktop's edge is clipped to what is visible.
+  // A copy into an image, fresh or reused, has the same layout and pixels,
+  // and a rectangle reaching past the desktop's edge is clipped to what is
+  // visible.
   Image image;
-  ASSERT_FALSE((*capturer)->CaptureInto(where, image));
-  EXPECT_EQ(mismatches(ImageView{image.pixels.data(), image.width, image.height, image.stride, image.order}), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "fresh image" : "reused image");
+    ASSERT_FALSE((*capturer)->CaptureInto(where, image));
+    ASSERT_NO_FATAL_FAILURE(expectPatternLayout(viewOf(image)));
+    EXPECT_EQ(mismatches(viewOf(image)), 0);
+  }
   const Rect past{bounds->x + bounds->width - 10, bounds->y, 50, 20};
   auto clipped = (*capturer)->CaptureView(past);
   ASSERT_TRUE(clipped) << clipped.error().Message();
